VxViewDisplay::Draw works out the same geometry several times in different coordinates. The tile position is multiplied out twice, the tile offsets under the visible part are each divided by the scale more than once, and the size of the zoomed image is derived separately for reduced and enlarged levels. The check for a usable image is also repeated. This makes the drawing arithmetic hard to follow and easy to get subtly wrong. Simplify it so that each of these rules is stated in one place. What is painted, what is cached and what Prepare and Draw return must stay exactly as they are.

Draw handles two cases. For a negative level it fetches one reduced bitmap and paints the requested part of it. For the other levels it walks over tiles and paints each one enlarged by a power of two. Both cases begin with the same question, namely which part of the zoomed image the device rectangle covers, but they answer it in different ways: the first intersects with the bitmap's rect, the second with a rectangle built from the image's width and height multiplied by scale.

The tile loop is the harder part to read, because it mixes two units. It builds tileRect in device pixels and intersects it with the part, still in device pixels. It then returns to image pixels by subtracting the tile's edge and dividing by scale. The left and top offsets are each worked out twice in the source rectangle, once as a position and once inside the width or height. After that, dest multiplies everything by scale again.

The simplification is to convert once. If the visible part is turned into a rectangle of whole image pixels before the loop, every later step can stay in image pixels: which tiles are needed, which piece of a tile is visible, and where that piece starts. Only the final destination goes back to device pixels, in a single expression.

This gives the same integers, and the reason matters. A tile starts at a device coordinate that is a multiple of scale, so subtracting the tile's edge before dividing gives the same quotient as dividing first and subtracting the tile's corner in image pixels. The tile's last device column, divided by scale, is likewise the tile's last image column. The intersection can therefore be taken in either unit.

The same holds for the loop bounds. Dividing a non-negative device coordinate by kTileSize * scale equals dividing it by scale and then by kTileSize. The coordinates are non-negative because the part is already clipped to an image that starts at 0, 0. C++ division truncates toward zero, so the conversion would be wrong for negative input, and I state that precondition in the comment on TouchedPixels.

A concrete case is an image of 600 × 400 pixels at level 2, with device at (1030, 5), 10 × 10 in size, and target at (0, 0). Today tileDevice is 1024, so column 1 and row 0 are visited. The visible columns 1030 to 1039 give offsets 6 and 15 from the tile's left edge, hence source columns 1 to 3. The rows 5 to 14 give source rows 1 to 3. The destination starts at (-2, -1) and is 12 × 12.

With the new lines, pixels covers columns 257 to 259 and rows 1 to 3. Dividing by kTileSize again gives column 1 and row 0. Shifting by the tile corner (256, 0) leaves source columns 1 to 3 and rows 1 to 3. The destination is (257 * 4 - 1030, 1 * 4 - 5), which is (-2, -1), and again 12 × 12. The overhang past the requested part therefore stays, and I keep the comment that explains it, next to the one conversion that causes it.

The size of the zoomed image becomes ZoomedSize, which shifts right for negative levels and left for the others. Level uses it to decide how large the reduced bitmap is, and Draw uses it to clip the part in both cases. For an image of 4001 × 3001 at level -2 the size is 1000 × 750, as the two separate shifts give now. A device rectangle at (990, 0) of 20 × 10 is then clipped to ten columns under either form.

For negative levels this replaces an intersection with bitmap->rect(). The two agree because ReducedBitmap scales to exactly the requested size, with aspect(true) set for that purpose, and then takes the full rectangle of the result. The remaining case is an image too small for the level. A width of 3 at level -2 gives 0, Level returns an empty bitmap, and the clipped part is empty too, so nothing is painted and Draw still returns true.

One point of order needs care. It is tempting to return early when the part is empty, for both cases together. Today, however, a negative level asks for its bitmap before looking at the part, so a failed reduction yields false even when the part lies outside the image. A shared early return would turn that into true and would also skip building the bitmap. I therefore keep the check inside the branch and note the reason there.

ReducedBitmap and Level now pass a QSize instead of two ints. QSize::isEmpty is true when either side is below 1, which is exactly the present test of width <= 0 || height <= 0. The Magick::Geometry inside ReducedBitmap needs another name, because size is now the parameter. The tile's corner also gets a small function, since Tile uses it to cut the region and Draw uses it to place the result. If the two ever disagreed, tiles would appear shifted.

The check for a null or invalid image appears in both Prepare and Draw, and HasPixels takes it over. The two functions keep their different answers: Prepare returns false without an image, while Draw returns true because there is nothing to paint. I considered private member functions for these helpers, but they need none of the display's state, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

I do not fold the scale of 1 into the enlarging path. That branch paints directly from the tile without a copy, and sending it through copy and scaled would cost an extra bitmap for the same pixels. Those two paint calls stay as they are and simply receive source and dest from the shorter computation. The size multiplication in dest goes through QSize's operator for qreal, which is exact for whole numbers of this range.

CImageViewBase calls Prepare, Invalidate and Draw, and it should notice nothing. A test should paint into a QImage and compare pixels for a part that crosses a tile border at a scale above 1 and starts in the middle of an image pixel, such as the example above widened to the left. It should also cover level 0, a part reaching past the right and bottom edges, a negative level with a non-zero target, and a 3-pixel-wide image at level -2, where Draw returns true and leaves the canvas alone.

@@ -17,22 +17,45 @@
 
 namespace {
 
-// The image reduced to exactly width × height by averaging the image
+// The image reduced to exactly the given size by averaging the image
 // pixels that fall on each display pixel (smooth: fine lines and noise do
 // not flicker or vanish as with nearest pixels), as an opaque bitmap; null
 // when it cannot be had.
-QImage ReducedBitmap(VexaGmImage& image, int width, int height) {
+QImage ReducedBitmap(VexaGmImage& image, const QSize& size) {
   try {
     VexaGmImage reduced(image);
-    Magick::Geometry size(width, height);
+    Magick::Geometry geometry(size.width(), size.height());
     // Makes the size exact instead of keeping proportions, since halving with rounding can alter
     // the ratio slightly.
-    size.aspect(true);
-    reduced.scale(size);
-    return VxImageDisplay::RegionImage(reduced, QRect(0, 0, width, height));
+    geometry.aspect(true);
+    reduced.scale(geometry);
+    return VxImageDisplay::RegionImage(reduced, QRect(QPoint(0, 0), size));
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Whether there is an image to show.
+bool HasPixels(const VexaGmImage* image) {
+  return image && image->isValid();
+}
+
+// The size of the whole image at level. Level -2 shifts by 2, so 4000 pixels become 1000; level 2
+// makes 16000 of them. A side can become 0 at negative levels.
+QSize ZoomedSize(const VexaGmImage& image, int level) {
+  if (level < 0) return {image.Width() >> -level, image.Height() >> -level};
+  return {image.Width() << level, image.Height() << level};
+}
+
+// The whole image pixels that a part of the image enlarged by scale touches. The part must not
+// reach left of the image or above it, since the divisions truncate toward zero.
+QRect TouchedPixels(const QRect& part, int scale) {
+  return {QPoint(part.left() / scale, part.top() / scale), QPoint(part.right() / scale, part.bottom() / scale)};
+}
+
+// The image pixel at the top-left corner of a tile.
+QPoint TileCorner(int column, int row) {
+  return QPoint(column, row) * VxViewDisplay::kTileSize;
 }
 
 }  // namespace
@@ -52,19 +75,18 @@
 // Builds the reduced bitmap of a negative level ahead of drawing. For other levels it only checks
 // the image; their tiles are fetched in Draw.
 bool VxViewDisplay::Prepare(int level) {
-  if (!m_pImage || !m_pImage->isValid()) return false;
+  if (!HasPixels(m_pImage)) return false;
   return level >= 0 || Level(level) != nullptr;
 }
 
 const QImage* VxViewDisplay::Level(int level) {
   if (auto it = m_Levels.find(level); it != m_Levels.end()) return &it->second;
-  // Level -2 shifts by 2, so 4000 pixels become 1000. The level must be negative here.
-  const int width = m_pImage->Width() >> -level;
-  const int height = m_pImage->Height() >> -level;
+  // The level must be negative here; the others are drawn from tiles.
+  const QSize size = ZoomedSize(*m_pImage, level);
   // An image 3 pixels wide has width 0 at level -2. The empty bitmap stored for it is returned as
   // a valid pointer, so Draw counts this as done and not as a failure.
-  if (width <= 0 || height <= 0) return &m_Levels[level];  // nothing to show
-  QImage bitmap = ReducedBitmap(*m_pImage, width, height);
+  if (size.isEmpty()) return &m_Levels[level];  // nothing to show
+  QImage bitmap = ReducedBitmap(*m_pImage, size);
   // A failed reduction is not stored, so the next call tries again.
   if (bitmap.isNull()) return nullptr;
   return &(m_Levels[level] = std::move(bitmap));
@@ -77,8 +99,7 @@
     m_TileUse.splice(m_TileUse.begin(), m_TileUse, it->second.use);
     return &it->second.image;
   }
-  QImage tile =
-      VxImageDisplay::RegionImage(*m_pImage, QRect(column * kTileSize, row * kTileSize, kTileSize, kTileSize));
+  QImage tile = VxImageDisplay::RegionImage(*m_pImage, QRect(TileCorner(column, row), QSize(kTileSize, kTileSize)));
   if (tile.isNull()) return nullptr;
   const std::uint64_t bytes = tile.sizeInBytes();
   // Drops the longest unused tiles until the new one fits; a tile above the limit by itself
@@ -101,44 +122,37 @@
 // Returns false only when a bitmap or tile could not be had; having nothing to draw counts as
 // complete.
 bool VxViewDisplay::Draw(QPainter& painter, int level, const QRect& device, QPoint target) {
-  if (!m_pImage || !m_pImage->isValid() || device.isEmpty()) return true;
+  if (!HasPixels(m_pImage) || device.isEmpty()) return true;
+  const QRect part = device.intersected(QRect(QPoint(0, 0), ZoomedSize(*m_pImage, level)));
+  const QPoint shift = target - device.topLeft();
   if (level < 0) {
+    // Fetched before looking at the part, so a failed reduction is told even when the part is empty.
     const QImage* bitmap = Level(level);
     if (!bitmap) return false;
-    const QRect part = device.intersected(bitmap->rect());
-    if (!part.isEmpty()) painter.drawImage(target + (part.topLeft() - device.topLeft()), *bitmap, part);
+    if (!part.isEmpty()) painter.drawImage(part.topLeft() + shift, *bitmap, part);
     return true;
   }
-  // Tiles in image pixels that meet the device part.
+  if (part.isEmpty()) return true;
   const int scale = 1 << level;
-  const int tileDevice = kTileSize * scale;
-  const QRect zoomed(0, 0, m_pImage->Width() * scale, m_pImage->Height() * scale);
-  const QRect part = device.intersected(zoomed);
-  if (part.isEmpty()) return true;
-  const QPoint shift = target - device.topLeft();
+  // Widens the part to whole image pixels. At scale 4, device columns 5 to 14 become image pixels
+  // 1 to 3, drawn over 4 to 15, so painting can reach up to scale - 1 pixels past the part on each
+  // side.
+  const QRect pixels = TouchedPixels(part, scale);
   bool complete = true;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // QRect's bottom and right are the last pixels inside, so the loops include them.
-  for (int row = part.top() / tileDevice; row <= part.bottom() / tileDevice; ++row) {
-    for (int column = part.left() / tileDevice; column <= part.right() / tileDevice; ++column) {
+  for (int row = pixels.top() / kTileSize; row <= pixels.bottom() / kTileSize; ++row) {
+    for (int column = pixels.left() / kTileSize; column <= pixels.right() / kTileSize; ++column) {
       const QImage* tile = Tile(column, row);
       if (!tile) {
         complete = false;
         continue;
       }
-      const QRect tileRect(column * tileDevice, row * tileDevice, tile->width() * scale, tile->height() * scale);
-      // Only the visible part of the tile, in whole image pixels.
-      const QRect visible = tileRect.intersected(part);
-      // Widens the visible part to whole image pixels. At scale 4, device columns 5 to 14 of a
-      // tile become image pixels 1 to 3, drawn over 4 to 15, so painting can reach up to scale - 1
-      // pixels past the part on each side.
-      const QRect source((visible.left() - tileRect.left()) / scale, (visible.top() - tileRect.top()) / scale,
-                         (visible.right() - tileRect.left()) / scale - (visible.left() - tileRect.left()) / scale + 1,
-                         (visible.bottom() - tileRect.top()) / scale - (visible.top() - tileRect.top()) / scale + 1);
-      const QRect dest(tileRect.left() + source.left() * scale + shift.x(),
-                       tileRect.top() + source.top() * scale + shift.y(), source.width() * scale,
-                       source.height() * scale);
+      const QPoint corner = TileCorner(column, row);
+      // Only the touched pixels of the tile, counted from its corner.
+      const QRect source = tile->rect().intersected(pixels.translated(-corner));
+      const QRect dest((source.topLeft() + corner) * scale + shift, source.size() * scale);
       if (scale == 1)
         painter.drawImage(dest.topLeft(), *tile, source);
       else
